Reading a library's needs copies its entire string table into memory, although only the few library names and the run path are taken from it. That table also holds the names of the library's dynamic symbols, so for a large plug-in it can run to megabytes, and the preloader pays this cost for the files it examines. Take from the string table only about as much as the wanted names occupy. The libraries, folders and refusals reported must stay as they are, including the refusal of a string table that does not lie inside the file.

The string table is handled in one step today. Once its offset in the file is known, `readSharedLibraryNeeds` calls `bytes.bytes(*stringsAt, stringsSize)` and keeps the result as a `QByteArray`. The `text` helper then searches that array for the NUL that ends each wanted name. The result is correct, but the amount read depends on the size of the table and not on the size of the names.

In an ELF file the dynamic string table is shared. Besides the needed libraries and the run path, it holds the name of each symbol the library imports or exports. C++ symbol names are long, so a big plug-in or one of its libraries can have a table of several megabytes, while the names wanted here usually add up to a few hundred bytes. `PluginLibraryPreloader.cpp` calls this function with a null `error`, probably once for each library it visits, so the waste is repeated for each of them.

Take a library whose `stringsSize` is 4,000,000 and whose only needed name is `libm.so.6`, at offset 1. The present lines allocate and fill a 4,000,000-byte array, and `memchr` then finds the NUL nine bytes after the start of the name. With the new lines, `StringTable::text(1)` asks for 256 bytes, finds the NUL at index 9 of that piece, and returns the same nine characters. Nothing else in the table is requested.

I replace the free function `text` with a small `StringTable` class that remembers the `FileBytes`, the table's offset in the file and its size. Its `text` member reads pieces of at most `pieceSize` bytes, beginning at the wanted offset, until one contains a NUL. The two places that take names then change only from `text(*strings, at)` to `strings->text(at)`, and their checks for a missing or empty name stay exactly as they stand.

One alternative is to compute the range that spans all the wanted offsets and read that once. It does not work well, because the length of the last name is unknown until its NUL is found, and because a linker may put the run path far away from the library names. In that case the range could again cover most of the table. Reading each name separately does not depend on how the table is laid out.

Mapping the file would also avoid the copy, since only the touched pages would be loaded. I leave that aside, because this code goes through a bounds-checked reader by choice, and changing the way the whole file is accessed is a much larger decision than this problem needs. Reading pieces through the existing `bytes` keeps every access under the same check.

The refusal of a bad table needs care. At present a table that reaches past the end of the file is refused by `bytes`, even when the library names nothing in it. If the new code only checked the pieces it reads, such a file could be accepted. `StringTable::at` therefore calls `holds` for the full offset and size first and returns `nullopt` if that fails, so the `if (!strings)` that follows still refuses with `broken`.

That early check also makes the arithmetic in `text` simple. Because `m_offset` and `m_size` together lie inside the file, and the loop runs only while `offset < m_size`, the sum `m_offset + offset` cannot wrap around. An offset equal to the table's size, or beyond it, never enters the loop and gives `nullopt`, which is what the old test `offset >= quint64(strings.size())` gives.

The other boundary is a last name without its NUL. Suppose the table has 300 bytes, a name begins at offset 290, and none of the ten remaining bytes is zero. The old `memchr` searches those ten bytes, finds nothing and returns `nullopt`. The new loop takes `std::min` of 256 and 10, reads ten bytes, finds no NUL, moves `offset` to 300 and leaves the loop with `nullopt`. A byte that follows the table in the file is never used to end the name.

Names longer than one piece have to be put together. A run path of 400 bytes at offset 100 of a 10,000-byte table fills the first piece completely, and its NUL is at index 144 of the second piece, so 256 and 144 bytes make up the 400. I collect the raw bytes in a `QByteArray` and decode them once at the end. Decoding each piece separately would damage a UTF-8 character whose bytes fall on both sides of a piece boundary.

The loop advances by `length` after each piece, which is right only if `bytes` never returns fewer bytes than requested. It already treats a short read as a failure, and the comment there says that callers may rely on this. I extend that comment to mention `StringTable`, because anyone who relaxed the rule later would make `text` skip over part of a name without any sign of it.

The size of 256 bytes is a compromise. Library file names are nearly always shorter, so one piece is normally enough, and a long run path needs only a few. `QFile` may fetch more than that from the system for its own buffer, which helps when several names lie close together, so I see no reason to tune the value further. One difference remains for a real device error: it now matters only if it affects a piece that is read, while before it could fail the whole table.

The comment at the top of the file says that each table is copied out whole before a record is taken from it, which would no longer be true of the string table. I rewrite it to separate the tables of records, which are still copied whole, from the string table, which is checked first and then read name by name. The order of the steps still matters, because the string table can only be found through the dynamic section.

The tests should go through `readSharedLibraryNeeds`, since the new class stays local to this file. Useful cases are a run path longer than 256 bytes, one with a two-byte character split at that boundary, and a name whose NUL is the very last byte of the table. On the refusing side, they should cover a last name with no NUL, a name offset equal to the table's size, and a table that reaches past the end of the file although no name refers to it. Each of these should give the same answer as the present lines do, which makes them suitable for checking both versions.

@@ -1,9 +1,12 @@
 /*
  * Parses an ELF file's tables to learn which libraries it needs and where it wants them looked
  * for. Control runs from the file header to the segment table, from there to the dynamic section,
- * and then to the string table that section points at. Each table is copied out whole through the
- * bounds-checked reader before a record is taken from it, so the steps must keep this order. The
- * first table that cannot be read ends the work with a reason and no result.
+ * and then to the string table that section points at, so the steps must keep this order. The
+ * tables of records are copied out whole through the bounds-checked reader before a record is taken
+ * from them. The string table also holds the names of the library's symbols and can be far larger
+ * than the rest, so it is only checked to lie inside the file, and the few names wanted from it are
+ * read one by one. The first table or name that cannot be read ends the work with a reason and no
+ * result.
  */
 #include "SharedLibraryNeeds.h"
 
@@ -41,6 +44,7 @@
             return std::nullopt;
         QByteArray read = m_file.read(qint64(length));
         // A short read counts as a failure, so callers may rely on getting exactly `length` bytes.
+        // StringTable does: it moves on by `length` after each piece of a name.
         if (quint64(read.size()) != length)
             return std::nullopt;
         return read;
@@ -61,19 +65,60 @@
     return value;
 }
 
-// The NUL-terminated text at `offset` of `strings`.
-std::optional<QString> text(const QByteArray &strings, quint64 offset)
-{
-    if (offset >= quint64(strings.size()))
+// The string table, left in the file: only the pieces that hold a wanted text are read. It keeps a
+// reference to the FileBytes it was made from, which must outlive it.
+class StringTable
+{
+public:
+    // The table of `size` bytes at `offset` of the file, or nullopt when it does not lie wholly
+    // inside the file. Checked here for the whole table, so that a broken one is refused even if no
+    // text is ever taken from it.
+    static std::optional<StringTable> at(FileBytes &file, quint64 offset, quint64 size)
+    {
+        if (!file.holds(offset, size))
+            return std::nullopt;
+        return StringTable(file, offset, size);
+    }
+
+    // The NUL-terminated text at `offset` of the table.
+    std::optional<QString> text(quint64 offset) const
+    {
+        // The pieces are joined as bytes and decoded once, since a character's UTF-8 bytes may lie
+        // on both sides of a piece's end.
+        QByteArray joined;
+        while (offset < m_size) {
+            // The last piece stops at the table's end, so a last string without its NUL is refused
+            // instead of read past.
+            const quint64 length = std::min(pieceSize, m_size - offset);
+            const std::optional<QByteArray> piece = m_file.bytes(m_offset + offset, length);
+            if (!piece)
+                return std::nullopt;
+            const auto nul = piece->indexOf('\0');
+            if (nul >= 0) {
+                joined.append(piece->constData(), nul);
+                return QString::fromUtf8(joined);
+            }
+            joined.append(*piece);
+            offset += length;
+        }
         return std::nullopt;
-    const char *start = strings.constData() + offset;
-    // The search stops at the table's end, so a last string without its NUL is refused instead of
-    // read past.
-    const void *nul = std::memchr(start, 0, strings.size() - offset);
-    if (!nul)
-        return std::nullopt;
-    return QString::fromUtf8(start, static_cast<const char *>(nul) - start);
-}
+    }
+
+private:
+    // Longer than nearly all library names, so that one piece is normally enough for each.
+    static constexpr quint64 pieceSize = 256;
+
+    StringTable(FileBytes &file, quint64 offset, quint64 size)
+        : m_file(file)
+        , m_offset(offset)
+        , m_size(size)
+    {
+    }
+
+    FileBytes &m_file;
+    quint64 m_offset;
+    quint64 m_size;
+};
 
 constexpr unsigned char nativeByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
@@ -183,20 +228,21 @@
     // DT_STRTAB holds an address in the loaded image, so it must be translated before the file can
     // be read there.
     const std::optional<quint64> stringsAt = fileOffset(loads, stringsAddress);
-    const std::optional<QByteArray> strings = stringsAt ? bytes.bytes(*stringsAt, stringsSize) : std::nullopt;
+    const std::optional<StringTable> strings =
+        stringsAt ? StringTable::at(bytes, *stringsAt, stringsSize) : std::nullopt;
     if (!strings)
         return refuse(error, broken);
 
     SharedLibraryNeeds needs;
     for (const quint64 at : neededAt) {
-        const std::optional<QString> name = text(*strings, at);
+        const std::optional<QString> name = strings->text(at);
         if (!name || name->isEmpty())
             return refuse(error, broken);
         needs.libraries.append(*name);
     }
     // A run path hides the older kind, as it does for the dynamic linker.
     if (const std::optional<quint64> at = runPathAt ? runPathAt : oldRunPathAt) {
-        const std::optional<QString> runPath = text(*strings, *at);
+        const std::optional<QString> runPath = strings->text(*at);
         if (!runPath)
             return refuse(error, broken);
         // The canonical path resolves symbolic links, so $ORIGIN becomes the folder of the real
